The file server says nothing when its listening side goes wrong. If the preferred port cannot be bound, it moves to another port without giving the reason, and if an incoming connection cannot be taken, nothing is written at all. Standard error should state both causes, and also say when connections are taken again, without repeating the same continuing error on every attempt.

Two failures on the listening side leave no trace today. In `start`, when `bind_to` fails for `options.preferred_port`, `ec` is overwritten by the result of the second call with port 0, so the reason for the first failure is lost. In the accept handler, a wait error, a negative result from `accept4` and a failed `socket.assign` all lead straight to the next `accept()`. A page whose images stop loading because the process has run out of descriptors therefore looks the same as one with no server behind it.

For the port, I write a line to standard error before the second `bind_to`, while `ec` still holds the first error. It goes into `start` because the cause is only known there, and the returned `Result` can carry only the error of the last attempt. The description is built with `describe`, exactly as the existing failure text does it. With port 47531 already taken, the present lines move to a free port silently; the new lines first name 47531 and give the system's text for error 98 on Linux.

The accept side needs more care. After a failed `accept4` the connection is probably still pending, so the next wait can complete at once and the handler can fail again in a tight loop. One line per failure would flood the log exactly when the process is in trouble. So I remember the last reported error number in `accept_error` and write only when it changes. Zero stands for a connection taken successfully, which also gives a natural place for a recovery line. If `accept4` fails three times with `EMFILE` and then succeeds, the present lines write nothing, while the new ones write one failure line and one recovery line. A counter or a timer would also limit the output, but would need an arbitrary threshold.

Some results are not faults of the server: `EINTR`, `EAGAIN`, and `ECONNABORTED`, where the client gave up before it was taken. These are neither reported nor allowed to reset the remembered error. `errno` has to be read directly after `accept4`, before any other call can change it, and the assign error comes from `assign_ec`, so the `::close(fd)` cannot disturb it. If descriptors hover around the limit, failure and recovery lines can alternate, but each recovery needs a connection that was really taken, so the output stays tied to real traffic.

Which connections are served, which port is chosen and what `start` returns all stay as they are; the handler still checks `is_open` first, so closing the acceptor on shutdown reports nothing. The handler is the one place that touches `accept_error`, so it needs no lock as long as the loop runs on a single thread, which `serve_local_files` on `impl->thread` suggests. A test could start two servers on the same preferred port, capture standard error and expect the port number in it. The accept path could be pinned by lowering the descriptor limit and checking that a lasting error appears once.

@@ -509,18 +509,37 @@
     void accept() {
         acceptor.async_wait(tcp::acceptor::wait_read, [this](beast::error_code ec) {
             if (!acceptor.is_open()) return;
+            int err = ec.value();
             if (!ec) {
                 const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd >= 0) {
+                if (fd < 0) {
+                    err = errno;
+                } else {
                     beast::error_code assign_ec;
                     tcp::socket socket(io);
                     socket.assign(tcp::v4(), fd, assign_ec);
+                    err = assign_ec.value();
                     if (assign_ec) ::close(fd);
                     else std::make_shared<Session>(std::move(socket), self_host, origin)->start();
                 }
             }
+            report_accept(err);
             accept();
         });
+    }
+
+    // The error last reported for taking a connection; 0 while connections are taken.
+    int accept_error = 0;
+
+    // Writes the outcome of one attempt (0: taken) to standard error when it differs from the last
+    // one reported: a lasting error, as no free descriptors, comes back at every attempt.
+    void report_accept(int err) {
+        // Not a fault of ours: interrupted, nothing there any more, or the client gave up first.
+        if (err == EINTR || err == EAGAIN || err == ECONNABORTED) return;
+        if (err == accept_error) return;
+        accept_error = err;
+        if (err != 0) std::cerr << "[file-server] 无法接受连接: " << os_error_text(err) << std::endl;
+        else std::cerr << "[file-server] 已恢复接受连接" << std::endl;
     }
 
     // `serve_local_files`: the request loop, until the io context is stopped.
@@ -557,7 +576,12 @@
     auto impl = std::make_unique<Impl>();
     impl->origin = options.allowed_origin;
     beast::error_code ec = bind_to(impl->acceptor, options.preferred_port);
-    if (ec && options.preferred_port != 0) ec = bind_to(impl->acceptor, 0);
+    if (ec && options.preferred_port != 0) {
+        // The reason is lost once another port is tried.
+        std::cerr << "[file-server] 端口 " << options.preferred_port << " 不可用，改用其他端口: "
+                  << describe(std::error_code(ec.value(), std::system_category())) << std::endl;
+        ec = bind_to(impl->acceptor, 0);
+    }
     if (ec) return fail("无法启动文件服务器: " + describe(std::error_code(ec.value(), std::system_category())));
     impl->port = impl->acceptor.local_endpoint().port();
     impl->self_host = "127.0.0.1:" + std::to_string(impl->port);
